The program log tests check that expected texts are present but say too little about where they stand. The run test looks for "loging start.", which the log's own header banner also contains, so the formatter's banner could come late unnoticed. The CD-TEXT test still passes if the dump of the built packs is missing, because the dump of the packs read back satisfies both checks. Please make these tests pin the order of the texts. Do the same for the two paths of a duplicate file and for the main steps of reading a carried session. A failure should say which text is missing or misplaced.

These tests read the whole log back as one string and search it. Presence is well covered, but order is only checked by comparing a few `find` results, and two of those comparisons prove less than they appear to. A log is a sequence, so a text in the wrong part of it is as much a fault as a missing one.

The first weak spot is in the run test, which expects `text.find("loging start.")` to be less than the position of "Begin BuildEntryTable()". Opening an `RVLog2` writes a header, and the banners declared for that header contain "loging start." as well. The search therefore most likely stops at the header, which always precedes anything the formatter writes. If the formatter logged its own banner after building the entry table, the comparison would still hold. Searching for "CDFS Formatter loging start." picks the right line.

The second weak spot is in the CD-TEXT test. It compares the first "0000: 80 00 00 00" after `built` with the first one anywhere, and then looks for one after `read`. Suppose the build heading is at position 100, the read heading at 300, and the only dump at 330. Both searches in the first comparison give 330, and the search from 300 gives 330 too, so everything passes although the built packs were never dumped. What is missing is the requirement that the first dump comes before the read heading.

I could repair each place with another `EXPECT_LT`, but the existing comment already warns that a missing text yields `npos`, which passes on the right-hand side. Each comparison would need a presence check beside it. A small helper, `InOrder`, takes the log and a list of texts, treats a missing text as a failure, and returns a `::testing::AssertionResult` that names the offending text. With the example above, the pack line found at 330 is 17 characters long and ends at 347. The read heading at 300 lies before that, so the check fails. With the built dump at 130 it ends at 147, and the heading at 300 is accepted.

The helper has to choose between the first occurrence of each text and the next occurrence after the previous one. Searching onwards is more lenient: a stray end banner before the table would be skipped if a second one followed later. The present comparisons use first occurrences, so I keep that meaning and lose no strictness. The cost is that callers must choose texts whose first occurrence is the intended one, which is why the formatter's start banner is written out more fully. The end text stays "loging end.", exactly as it is searched for today.

In the run test I chain the start banner, the beginning and end of the entry table, the first "File 1/2: " line and the end banner. The file line carries the total number of files, so it should only be possible once the table is complete. In the CD-TEXT test the chain is the build heading, the first pack line and the read heading. It takes over the two presence assertions, while the search from `read` stays, because only that shows that the second dump exists. The comment there that speaks of matching `npos` with `npos` no longer applies and has to be rewritten.

The duplicate test checks the two paths separately. Since the numbers 0 and 1 follow the order of the items, "Duplicate file 0:" should precede "vs 1:", and one ordered check covers both presence and order. For the carried session I add a chain to the existing loop: the session query, the chosen target session, the successful read of the descriptor and the first `MakeFlist` line. Each of these steps needs the result of the one before. I leave the remaining lines of that test to the presence loop, because their relative order is less clearly a requirement.

The program itself does not change, and these expectations should hold with its present behaviour; the order of the session lines is the part I infer from how the steps depend on one another, so it needs confirming with a run. No new include is needed, since the vector and gtest types are already in use here.

@@ -41,6 +41,25 @@
     return text.find(line + "\n") != std::string::npos || text.find(line + "\r\n") != std::string::npos;
 }
 
+// The parts must follow one another without overlap, judged by the first place of each in the
+// text. A part that also occurs further up therefore fails, so each must be written out far enough
+// to be told from similar lines. A part that is missing fails as well.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\n---\n" << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << part << "\nis not after: " << before << "\n---\n" << text;
+        end = at + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FormatterTest, RunIsLoggedFromBannerToBanner)
@@ -62,10 +81,10 @@
           "File 1/2: " + Win(src + "/a.txt") + " (5000)", "2 Files 32 Blocks write",
           "=====  CDFS Formatter loging end.            ====="})
         EXPECT_TRUE(Has(text, line)) << line << "\n---\n" << text;
-    // A text that is not found gives npos, the largest position, which would pass as the
-    // right-hand side here. The loop above has already shown that all four texts are present.
-    EXPECT_LT(text.find("loging start."), text.find("Begin BuildEntryTable()"));
-    EXPECT_LT(text.find("End BuildEntryTable()"), text.find("loging end."));
+    // The header of the log has a banner with "loging start." too, so the formatter's is named in
+    // full.
+    EXPECT_TRUE(InOrder(text, {"CDFS Formatter loging start.", "Begin BuildEntryTable()", "End BuildEntryTable()",
+                               "File 1/2: ", "loging end."}));
     EXPECT_EQ(log.Log().EchoPauseCount(), 0);   // the echo pause ends with the run
 }
 
@@ -81,8 +100,7 @@
     TThreadCdfsFormatter f;
     ASSERT_EQ(Make(f, FS_JOLIET, out + "/dup.iso"), CDFS_DUPLICATE_FILE);
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Duplicate file 0:" + Win(src + "/x/a.txt")), std::string::npos) << text;
-    EXPECT_NE(text.find("vs 1:" + Win(src + "/y/A.TXT")), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"Duplicate file 0:" + Win(src + "/x/a.txt"), "vs 1:" + Win(src + "/y/A.TXT")}));
 }
 
 TEST_F(FormatterTest, CdTextPacksAreDumpedWhenBuiltAndWhenRead)
@@ -106,15 +124,13 @@
     CDTEXT back;
     back.ReadFromReply(reply.data(), int(reply.size()), 1, {false});
     const std::string text = log.Text();
-    const auto built = text.find("Builted CD-Text data.");
+    // Both dumps start with the first pack: an album title pack of track 0. The first dump must
+    // stand between the two headings, so the second one cannot pass for it.
+    const std::string firstPack = "0000: 80 00 00 00";
+    ASSERT_TRUE(InOrder(text, {"Builted CD-Text data.", firstPack, "Read CD-Text from disc."}));
+    // Searching from the second heading keeps the first dump from counting.
     const auto read = text.find("Read CD-Text from disc.");
-    ASSERT_NE(built, std::string::npos) << text;
-    ASSERT_NE(read, std::string::npos) << text;
-    // Both dumps start with the first pack: an album title pack of track 0.
-    EXPECT_EQ(text.find("0000: 80 00 00 00", built), text.find("0000: 80 00 00 00") );
-    // Searching from the second heading keeps the first dump from counting. It also proves that
-    // the pattern occurs at all; without it the comparison above could match npos with npos.
-    EXPECT_NE(text.find("0000: 80 00 00 00", read), std::string::npos) << text;
+    EXPECT_NE(text.find(firstPack, read), std::string::npos) << text;
 }
 
 TEST_F(FormatterTest, CarriedSessionIsLogged)
@@ -142,4 +158,8 @@
              "MakeFlist(DOS, 2, 24, 2048);", "Original directory 0: @:\\ Block=24, size=2048",
              "===== Joliet Original disc directorys =====", "MakeFiles(Joliet)", "Original file 0: @:\\a.txt"})
         EXPECT_TRUE(Has(text, line)) << line << "\n---\n" << text;
+    // Each step needs the result of the one before: the session gives the place of the descriptor,
+    // and the descriptor gives the root directory.
+    EXPECT_TRUE(InOrder(text, {"GetSessionInfo();[Target=100]", "Append target session 1(Block 0)",
+                               "Success: Read last session PVD.", "MakeFlist(DOS, 2, 24, 2048);"}));
 }
